The settings tests do not treat the saved settings alike. The quiet-hours values and the alert-again days are missing from the main checks of defaults and of saving and reloading. Those checks also would not notice two settings stored under each other's names, because a consistent swap still reloads correctly.

Please cover each setting that Save writes: its default, its save-and-reload, and that it is loaded from and saved under its own name. A saved setting left out of this coverage should make a test fail. Keep the existing expectations. Only the tests should change.

The defaults test and the round-trip test each spell out their settings by hand, one member per line. The defaults test goes from username to topicsFilter and then siteUrl, and it never looks at alertAgainDays, quietHours, quietStart or quietEnd. The round trip assigns and compares the same twelve members, so it leaves out the same four. Yet the comment above the key list says that Save writes QuietHours, QuietStart and QuietEnd "at values no test here sets", which admits the gap openly.

The second weakness is less obvious. A round trip proves only that Save and Load agree with each other. If the name QuietStart were tied to quietEnd and QuietEnd to quietStart in a shared definition, both directions would use the same wrong pairing and the values would come back intact. Settings keeps its names in one set of definitions that probably serves both directions, so this kind of mistake is plausible, and it would quietly misread the files users already have.

The values in the present round trip make this worse. It sets getDeals and getTopics both to 0, and useDealsFilter and useTopicsFilter both to 1. With GetDeals and GetTopics exchanged, the test stores 0 and 0 and reads back 0 and 0. Even an exchange in one direction only would pass, because the two numbers are equal.

The cause of both problems is that the list of settings lives in the test bodies. Each test has its own copy, and a new setting has to be remembered in every copy. I therefore want the list in one place, with the name in the file, the member, the default and one different value for each setting. The tests can then loop over it, and a new setting gets all the checks from one new line.

I use a small template, SavedSetting, with a pointer to member, and two arrays: kNumberSettings for the twelve numbers and kTextSettings for the four texts. A pointer to member lets the same loop read and assign any field without a switch or a macro. I do not build the arrays from the program's own definitions, because a test that takes its expected names from the code under test would agree with any mistake in them. The defaults are written out as literals for the same reason.

The present expectations move into the arrays unchanged. NotifyTimeout still defaults to 30 and round-trips as 7, the on/off settings keep their old values, and the password and topics filter keep their awkward characters. The new rows take their defaults from the Settings declaration: 7 alert-again days, quiet hours off, a start of 22 * 60 and an end of 7 * 60. Their other values are 3, 1, 21 * 60 + 30 and 6 * 60 + 30. These are ordinary values, since I do not want the test to depend on how odd minutes or day counts are handled.

For the names, I check each direction against the file itself. For loading, the test writes a file by hand in which one number has its other value and the remaining numbers have their defaults, and then it compares every number member. For saving, it changes one member, calls Save, and reads every name back through ReadNumber. Changing one setting at a time is needed because the on/off settings have only two natural values, so they cannot all be distinct in a single file.

Take the QuietStart turn of the loading test. The file holds QuietStart=1290 and QuietEnd=420, so quietStart must be 1290 and quietEnd 420. If the two names were exchanged in the program, quietStart would be 420 and quietEnd 1290, and both comparisons would fail with the setting's name in the message. The present round trip touches neither member, so the same mistake passes it.

GetDeals shows the same for the older settings. In its turn the file holds GetDeals=0 and GetTopics=1, and an exchange would give getDeals 1 and getTopics 0, which fails. When saving, ReadNumber must return 0 for GetDeals and 1 for GetTopics, so a wrong pairing fails there too.

The texts need no such turns, because four different strings can stand in one file. For loading, each key holds its own name as its text, so Username must load as "Username". For saving, the test then assigns the values used in the round trip, calls Save and reads each name back through ReadText. Plain names also avoid hand-writing the escapes that the password's quote or the topics filter's newline would require.

AlertAgainDays needs some care. A settings file saved before that setting existed reads as 0 days, not 7, so a hand-written file with only QuietStart in it would change a second number as a side effect. The loading test therefore writes all twelve numbers every time. The defaults test has no file, so 7 is the right expectation there.

The loops also should not keep rewriting one path. QuietStart=1290 and a neighbouring case can give files of equal length written almost at the same moment, and a reader that decides by size and time whether a file has changed could probably serve the earlier contents. The fixture therefore gains PathOf, which gives each case its own file in the same subfolder. Path and Write keep their meaning for the tests that already use them.

An array in a test can fall out of date just as the hand-written lines did. The test of what Save writes already compares the file's keys with a literal alphabetical list, and I keep that list. Next to it I compare the same keys with the names from both arrays plus LastArchive, ServerAddress, ServerPort and SiteUrl. Someone who adds a saved setting and only extends the literal list then still gets a failure until the arrays have it too.

The rest follows from the shared list. IsStored is checked for each saved setting, false without a file and true after a round trip, where today one name stands for all. The test with a folder at the file's path now expects all the defaults and not just notifyTimeout, because a failed Load is documented to change nothing. The comment about quiet hours that no test sets becomes false, so it has to be reworded, and the header comment should mention the two arrays.

@@ -3,9 +3,10 @@
  * AlertAgainDays rule that tells a new install from an older file, a save-then-load round trip,
  * which keys Save writes and which it leaves alone, text length limits, values that cannot be
  * read, and paths that block reading or writing. KeysInFile lists the keys a file holds so a test
- * can compare them with what Save should have written. The AutoRun fixture points XDG_CONFIG_HOME
- * into the temporary folder, so ApplyAutoRun writes its entry there rather than into the user's
- * configuration.
+ * can compare them with what Save should have written. kNumberSettings and kTextSettings list the
+ * settings that Save writes, so that one loop checks all of them. The AutoRun fixture points
+ * XDG_CONFIG_HOME into the temporary folder, so ApplyAutoRun writes its entry there rather than
+ * into the user's configuration.
  */
 #include "core/settings/settings.h"
 #include "core/settings/site_url.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallyhawk
 {
@@ -40,16 +45,71 @@
     return keys;
 }
 
+// A setting that Save writes: its name in the file, its member, its default, and another value for
+// a test to store.
+template <typename Value>
+struct SavedSetting
+{
+    const char* name;
+    Value Settings::*member;
+    Value byDefault;
+    Value other;
+};
+
+const SavedSetting<std::int32_t> kNumberSettings[] = {
+    {"AutoRun", &Settings::autoRun, 1, 0},
+    {"ShowSummary", &Settings::showSummary, 1, 0},
+    {"GetDeals", &Settings::getDeals, 1, 0},
+    {"GetTopics", &Settings::getTopics, 1, 0},
+    {"NotifyTimeout", &Settings::notifyTimeout, 30, 7},
+    {"ShowNotify", &Settings::showNotify, 1, 0},
+    {"UseDealsFilter", &Settings::useDealsFilter, 0, 1},
+    {"UseTopicsFilter", &Settings::useTopicsFilter, 0, 1},
+    {"AlertAgainDays", &Settings::alertAgainDays, 7, 3},
+    {"QuietHours", &Settings::quietHours, 0, 1},
+    {"QuietStart", &Settings::quietStart, 22 * 60, 21 * 60 + 30},
+    {"QuietEnd", &Settings::quietEnd, 7 * 60, 6 * 60 + 30},
+};
+
+// The password holds '=', ';' and a double quote, and the topics filter a newline and a section
+// header; Save must write them so Load gets them back unchanged.
+const SavedSetting<std::string> kTextSettings[] = {
+    {"Username", &Settings::username, "", "ann"},
+    {"Password", &Settings::password, "", "p=ss;w\"rd"},
+    {"DealsFilter", &Settings::dealsFilter, "", "tv, laptop , caf\xc3\xa9"},
+    {"TopicsFilter", &Settings::topicsFilter, "", "[General]\nX=1"},
+};
+
+// The value of `setting` when `changed` alone has its other value and the rest their defaults.
+// Both must be elements of kNumberSettings, because they are told apart by address.
+std::int32_t NumberWith(const SavedSetting<std::int32_t>& setting, const SavedSetting<std::int32_t>& changed)
+{
+    return &setting == &changed ? setting.other : setting.byDefault;
+}
+
+void ExpectDefaults(const Settings& settings)
+{
+    for (const auto& s : kNumberSettings) {
+        EXPECT_EQ(settings.*s.member, s.byDefault) << s.name;
+    }
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(settings.*s.member, s.byDefault) << s.name;
+    }
+}
+
 class SettingsFile : public ::testing::Test
 {
 protected:
-    // The file sits in a subfolder that only Write creates, so a test that saves without Write
-    // needs Save to make the folder.
-    std::string Path() const { return dir_.File("Quillmarch/Tallyhawk.conf"); }
-    void Write(const std::string& text)
+    // The file sits in a subfolder that only Write and WriteTo create, so a test that saves without
+    // them needs Save to make the folder.
+    std::string Path() const { return PathOf("Tallyhawk"); }
+    // A loop gives each case a file of its own, so no case can read what an earlier one left.
+    std::string PathOf(const std::string& name) const { return dir_.File("Quillmarch/" + name + ".conf"); }
+    void Write(const std::string& text) { WriteTo(Path(), text); }
+    void WriteTo(const std::string& path, const std::string& text)
     {
         std::filesystem::create_directories(dir_.path() / "Quillmarch");
-        test::WriteFileBytes(Path(), text);
+        test::WriteFileBytes(path, text);
     }
 
     test::TempDir dir_;
@@ -63,23 +123,17 @@
     EXPECT_EQ(settings.serverAddress, DefaultServerHost());
     EXPECT_EQ(settings.serverAddress, "deals.quillmarch.com");
     EXPECT_EQ(settings.serverPort, 22);
-    EXPECT_EQ(settings.username, "");
-    EXPECT_EQ(settings.password, "");
-    EXPECT_EQ(settings.autoRun, 1);
-    EXPECT_EQ(settings.showSummary, 1);
-    EXPECT_EQ(settings.getDeals, 1);
-    EXPECT_EQ(settings.getTopics, 1);
-    EXPECT_EQ(settings.notifyTimeout, 30);
-    EXPECT_EQ(settings.showNotify, 1);
-    EXPECT_EQ(settings.useDealsFilter, 0);
-    EXPECT_EQ(settings.useTopicsFilter, 0);
-    EXPECT_EQ(settings.dealsFilter, "");
-    EXPECT_EQ(settings.topicsFilter, "");
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.siteUrl, "");
     EXPECT_EQ(SiteBaseUrl(settings), DefaultSiteUrl());
     // IsStored reports keys found in the file, so with no file nothing is stored, defaults
     // included.
-    EXPECT_FALSE(settings.IsStored("AutoRun"));
+    for (const auto& s : kNumberSettings) {
+        EXPECT_FALSE(settings.IsStored(s.name)) << s.name;
+    }
+    for (const auto& s : kTextSettings) {
+        EXPECT_FALSE(settings.IsStored(s.name)) << s.name;
+    }
     EXPECT_EQ(settings.ReadLastArchive(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path())); // reading writes nothing
 }
@@ -118,41 +172,81 @@
 TEST_F(SettingsFile, SaveAndLoadRoundTrip)
 {
     Settings settings(Path());
-    settings.username = "ann";
-    // The password holds '=', ';' and a double quote, and the topics filter a newline and a
-    // section header; Save must write them so Load gets them back unchanged.
-    settings.password = "p=ss;w\"rd";
-    settings.autoRun = 0;
-    settings.showSummary = 0;
-    settings.getDeals = 0;
-    settings.getTopics = 0;
-    settings.notifyTimeout = 7;
-    settings.showNotify = 0;
-    settings.useDealsFilter = 1;
-    settings.useTopicsFilter = 1;
-    settings.dealsFilter = "tv, laptop , caf\xc3\xa9";
-    settings.topicsFilter = "[General]\nX=1";
+    for (const auto& s : kNumberSettings) {
+        settings.*s.member = s.other;
+    }
+    for (const auto& s : kTextSettings) {
+        settings.*s.member = s.other;
+    }
     // The subfolder does not exist yet here, so success means Save made it.
     ASSERT_EQ(settings.Save(), 0);
 
     Settings read(Path());
     EXPECT_EQ(read.Load(), 0);
-    EXPECT_EQ(read.username, "ann");
-    EXPECT_EQ(read.password, "p=ss;w\"rd");
-    EXPECT_EQ(read.autoRun, 0);
-    EXPECT_EQ(read.showSummary, 0);
-    EXPECT_EQ(read.getDeals, 0);
-    EXPECT_EQ(read.getTopics, 0);
-    EXPECT_EQ(read.notifyTimeout, 7);
-    EXPECT_EQ(read.showNotify, 0);
-    EXPECT_EQ(read.useDealsFilter, 1);
-    EXPECT_EQ(read.useTopicsFilter, 1);
-    EXPECT_EQ(read.dealsFilter, "tv, laptop , caf\xc3\xa9");
-    EXPECT_EQ(read.topicsFilter, "[General]\nX=1");
-    EXPECT_TRUE(read.IsStored("NotifyTimeout"));
+    for (const auto& s : kNumberSettings) {
+        EXPECT_EQ(read.*s.member, s.other) << s.name;
+        EXPECT_TRUE(read.IsStored(s.name)) << s.name;
+    }
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(read.*s.member, s.other) << s.name;
+        EXPECT_TRUE(read.IsStored(s.name)) << s.name;
+    }
     // Save does not write ServerAddress, so after a save it is still not stored.
     EXPECT_FALSE(read.IsStored("ServerAddress"));
     EXPECT_EQ(read.ReadText("X"), std::nullopt); // the newline did not start a value of its own
+}
+
+// Two names exchanged in both Save and Load survive a round trip, so the next three tests check each
+// direction against the names in the file. The numbers take turns at their other value, because
+// on/off settings cannot all differ in one file.
+TEST_F(SettingsFile, LoadTakesEachNumberFromItsOwnName)
+{
+    for (const auto& changed : kNumberSettings) {
+        SCOPED_TRACE(changed.name);
+        // The file holds every number: without AlertAgainDays it would count as an old file and
+        // read as 0 days.
+        std::string text = "[General]\n";
+        for (const auto& s : kNumberSettings) {
+            text += std::string(s.name) + "=" + std::to_string(NumberWith(s, changed)) + "\n";
+        }
+        WriteTo(PathOf(changed.name), text);
+        Settings read(PathOf(changed.name));
+        for (const auto& s : kNumberSettings) {
+            EXPECT_EQ(read.*s.member, NumberWith(s, changed)) << s.name;
+        }
+    }
+}
+
+TEST_F(SettingsFile, SaveWritesEachNumberUnderItsOwnName)
+{
+    for (const auto& changed : kNumberSettings) {
+        SCOPED_TRACE(changed.name);
+        Settings settings(PathOf(changed.name));
+        settings.*changed.member = changed.other;
+        ASSERT_EQ(settings.Save(), 0);
+        for (const auto& s : kNumberSettings) {
+            EXPECT_EQ(settings.ReadNumber(s.name), NumberWith(s, changed)) << s.name;
+        }
+    }
+}
+
+TEST_F(SettingsFile, EachTextIsLoadedAndSavedUnderItsOwnName)
+{
+    // Each key holds its own name as its text, so no two texts are alike.
+    std::string text = "[General]\n";
+    for (const auto& s : kTextSettings) {
+        text += std::string(s.name) + "=" + s.name + "\n";
+    }
+    Write(text);
+    Settings settings(Path());
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(settings.*s.member, s.name);
+        settings.*s.member = s.other;
+    }
+    ASSERT_EQ(settings.Save(), 0);
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ(settings.ReadText(s.name), s.other) << s.name;
+    }
 }
 
 TEST_F(SettingsFile, SaveWritesItsValuesOnlyAndKeepsTheOthers)
@@ -171,14 +265,23 @@
     // from the file.
     ASSERT_EQ(settings.Save(), 0);
 
-    // Each key appears once: the ones Save writes, which include QuietHours, QuietStart and
-    // QuietEnd at values no test here sets, plus the four kept from before.
+    // Each key appears once: the ones Save writes plus the four kept from before.
     EXPECT_EQ(KeysInFile(Path()),
               (std::vector<std::string>{
                   "AlertAgainDays", "AutoRun",       "DealsFilter",    "GetDeals",        "GetTopics",
                   "LastArchive",    "NotifyTimeout", "Password",       "QuietEnd",        "QuietHours",
                   "QuietStart",     "ServerAddress", "ServerPort",     "ShowNotify",      "ShowSummary",
                   "SiteUrl",        "TopicsFilter",  "UseDealsFilter", "UseTopicsFilter", "Username"}));
+    // The two tables must name every key Save writes; a setting missing from them fails here.
+    std::vector<std::string> keys = {"LastArchive", "ServerAddress", "ServerPort", "SiteUrl"};
+    for (const auto& s : kNumberSettings) {
+        keys.push_back(s.name);
+    }
+    for (const auto& s : kTextSettings) {
+        keys.push_back(s.name);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(KeysInFile(Path()), keys);
     // A fresh read sees the file's original values for the keys Save left alone.
     Settings read(Path());
     EXPECT_EQ(read.serverAddress, "10.0.0.5");
@@ -238,7 +341,7 @@
     // defaults stay.
     Settings settings(Path());
     EXPECT_EQ(settings.Load(), -1);
-    EXPECT_EQ(settings.notifyTimeout, 30);
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.Save(), -1);
     EXPECT_EQ(settings.WriteLastArchive(5), -1);
     std::filesystem::remove(Path());
